PlayEmfRecord spells out the same record layouts more than once. The six floats of a world transform are read in two cases. The choice between 16-bit and 32-bit points is written out both for the single polylines and polygons and for the multi-part ones, where the point size is then repeated to find the next part. These copies have to agree, and one that drifts would draw a valid metafile wrongly. Please have each of these two layouts described in one place. Playback must stay exactly as it is, including which malformed records end it.

PlayEmfRecord already has small local readers for recurring fields, such as `box`, which turns four 32-bit values at an offset into a rectangle. Two other recurring layouts do not have one. EmrSetWorldTransform and EmrModifyWorldTransform both list the same six `f32At` calls at offsets 8 to 28, and only the first carries the comment that explains their order. The point arrays are worse, because the choice between `point16` with a step of 4 and `point` with a step of 8 is written twice as a conditional around `ReadPoints`.

In the multi-part loop the point size appears once more, in the line that moves `at` to the next part. That line has its own `small ? 4 : 8`, separate from the 4 and 8 given to `ReadPoints` just above it. Nothing ties the two together. If somebody changed one and not the other, the first part would still be read correctly and the second would start at the wrong offset. The reader would not necessarily fail, since the wrong offset can still lie inside the record, so the result would be a distorted drawing and not an early stop.

I want both layouts to sit next to `box` as local readers. `transform` takes an offset and returns the QTransform, and the comment about the XFORM order moves there, where it covers both users. `readPoints` takes the offset, the count, the `small` flag and the output polygon. It computes the step once, uses it for the read, and on success moves the offset past the points. Because the offset is taken by reference, the loop no longer needs to know how large a point is.

I considered having the reader return only the flag and leaving the advance to the loop, but that would keep the second copy of the point size, which is the copy most likely to drift. Putting this into Player.h beside `ReadPoints` is the other option. I prefer to keep it local, since it depends on `point` and `point16`, which capture this record's reader, and since the header serves both metafile formats. The cost of the reference parameter is that the single-shape case needs a named `at` starting at 28, which is a small price.

A multi-part record shows that the offsets are unchanged. Suppose `at` is 40 when the loop starts and the counts are 3 and 4. With 16-bit points the present lines read the first part at 40, add 12, and read the second at 52, leaving `at` at 68. With 32-bit points the offsets are 40, 64 and 96. The new reader computes a step of 4 or 8 and adds `count * step`, so it gives 52 and 68 in the first case, and 64 and 96 in the second.

Malformed input has to keep its outcome too. Take a 32-bit polygon record of 48 bytes that claims 3 points. `ReadPoints` compares 3 with (48 - 28) / 8, which is 2, and returns false, so the present code returns false. The new code passes that same result through and also returns false. A failed read leaves `at` alone, which matches today, because the loop returns before it reaches the addition. A count of 0 succeeds and moves nothing, as it does now. The multiplication cannot overflow, because it only happens after the points are known to fit in the record.

The transforms need no special care. For the floats 1, 0, 0, 1, 10, 20 starting at offset 8, both cases build a translation by 10 and 20 today, and `transform(8)` reads the same offsets in the same order. The modes of EmrModifyWorldTransform keep working on the same `x`.

Metafile.cpp calls `PlayEmf(player, file)`, and that signature is not involved. A useful test would play a two-part record in both point widths with different counts per part and check where the second part lands, since that depends on the advance. It should also play a record whose count exceeds its bytes and check that a later drawing record has no effect. A transform with six distinct values, set directly and through mode 4, would pin the float order for both records.

@@ -44,6 +44,22 @@
         return QRectF(
             QPointF(r.i32At(at), r.i32At(at + 4)), QPointF(r.i32At(at + 8), r.i32At(at + 12)));
     };
+    // The six floats of an XFORM are in the order eM11, eM12, eM21, eM22, eDx, eDy, which matches
+    // QTransform's six-argument constructor.
+    const auto transform = [&](std::size_t at) {
+        return QTransform(r.f32At(at), r.f32At(at + 4), r.f32At(at + 8), r.f32At(at + 12),
+            r.f32At(at + 16), r.f32At(at + 20));
+    };
+    // Reads `count` points from `at` and moves `at` past them; false when they do not fit. Points
+    // with 16-bit coordinates (`small`) take 4 bytes each, those with 32-bit coordinates 8.
+    const auto readPoints = [&](std::size_t &at, std::uint32_t count, bool small, QPolygonF &out) {
+        const std::size_t step = small ? 4 : 8;
+        const bool read = small ? ReadPoints(r, at, count, out, point16, step)
+                                : ReadPoints(r, at, count, out, point, step);
+        if (read)
+            at += count * step;
+        return read;
+    };
     // State changes write into the player's current state, which save and restore copy.
     DcState &s = p.state;
     switch (type) {
@@ -93,14 +109,10 @@
         p.restore(r.i32At(8));
         break;
     case EmrSetWorldTransform:
-        // The six floats follow the XFORM order eM11, eM12, eM21, eM22, eDx, eDy, which matches
-        // QTransform's six-argument constructor.
-        s.world = QTransform(
-            r.f32At(8), r.f32At(12), r.f32At(16), r.f32At(20), r.f32At(24), r.f32At(28));
+        s.world = transform(8);
         break;
     case EmrModifyWorldTransform: {
-        const QTransform x(
-            r.f32At(8), r.f32At(12), r.f32At(16), r.f32At(20), r.f32At(24), r.f32At(28));
+        const QTransform x = transform(8);
         // Mode 1 resets, 2 applies x before the current transform (QTransform maps row vectors, so
         // x comes first in the product), 3 applies it after, and 4 replaces it. Any other mode
         // leaves the world transform unchanged.
@@ -192,10 +204,9 @@
         const bool small = type >= EmrPolyBezier16;
         QPolygonF points;
         // After the bounds rectangle (offsets 8 to 23), the point count is at 24 and the points
-        // start at 28; 16-bit points take 4 bytes each, 32-bit points 8.
-        const bool read = small ? ReadPoints(r, 28, r.u32At(24), points, point16, 4)
-                                : ReadPoints(r, 28, r.u32At(24), points, point, 8);
-        if (!read)
+        // start at 28.
+        std::size_t at = 28;
+        if (!readPoints(at, r.u32At(24), small, points))
             return false;
         if (type == EmrPolygon || type == EmrPolygon16) {
             p.polygon(points);
@@ -232,11 +243,8 @@
             if (used > total)
                 return false;
             QPolygonF points;
-            const bool read = small ? ReadPoints(r, at, count, points, point16, 4)
-                                    : ReadPoints(r, at, count, points, point, 8);
-            if (!read)
+            if (!readPoints(at, count, small, points))
                 return false;
-            at += std::size_t(count) * (small ? 4 : 8);
             polygons.push_back(points);
         }
         if (type == EmrPolyPolygon || type == EmrPolyPolygon16) {
